The walk-through and demo tests say that showing the map changes nothing of the game, but they compare only the last line of two runs. A player pushed off course midway who still reaches the same end would go unnoticed. The demo test also never checks that the map was shown at all, and neither test covers MapMode=1, where each press toggles the map. Make these tests compare the player's way through the levels as well as the end, require the map to have been shown, and cover the toggled map too. A failure should say where the ways part.

The two tests at the end of this file carry its strongest promise, that showing the map leaves the game alone. Each plays a script twice, once as it is and once with the map key worked along the way, and then compares `withMap.end()` with `once.end()`. `PlayRoot::Result::end()` is the last printed line, so everything the game did before that line is outside the comparison.

For the walk-throughs the last line is known to contain "end scene=menu level=5". That says the script got through five levels and back to the menu, and whatever else the line carries describes the finish. If showing the map nudged the player in level 2 and the script still reached the exit, both runs could finish with the same line and the test would pass. I want the check to cover the way there as well.

The demo test has a second weakness. Its only evidence that the map took part is `EXPECT_NE(WithMapHeld(script), script)`. `WithMapHeld` returns its text with a final "up Tab" line appended, so its result differs from the script whatever the script holds. The walk-through test counts `game.mapMode != 0` and wants more than 1000, but the demo test counts nothing. It could compare two runs without a map and still pass.

The third gap is the setting. Under "MapMode" 1 a press of the map key shows or hides the map, and the map bit stays in the command word while the map shows, even after the key is up. That is a different path through `FollowMapKeys`, and it keeps the map up across stretches where the held key would already be released. Neither of these two tests sets MapMode, so the promise is untested for players who use the toggle.

To compare the way, I need something read from the running game at each trace line. The watch callback of `PlayRoot::play` is made for that. `game.camera` is a copy of the player's placement, so its x, z and heading together with `game.levelNumber` say where the player stands. I call this record a `Stand` and collect the stands of one run in a `Course`, along with the count of lines printed with the map shown and the run's last line.

I considered comparing all the trace lines of both runs as text. That looks simpler, but the trace probably carries fields about keys or the picture that rightly differ while the map is up, and I would have to filter them out by name. Reading the placement directly keeps the comparison to what the test is about and does not tie it to the trace's format.

I also considered keying each stand by its step number, which would be stricter about timing. A comment beside the shared script pieces says the menu and the level start wait for the keys to come up, so a Tab held across a level start may lengthen that wait without touching the play that follows. I therefore record a stand only when it differs from the one before. The comparison is about the order of places and headings, and idle time at a start does not count as a difference. The cost is that a pure delay in play goes unseen unless it changes the way or the last line, and I accept that.

For the same reason `Note` records stands only while a world exists and `game.gameState` is `GameStatePlay`. The opening frames and the attempt prompt are not play, and the camera there could still hold a leftover placement. The count of shown lines is taken before that condition, so it counts exactly what the walk-through test counts today and its limit of 1000 keeps its meaning.

A worked case makes the difference plain. Suppose the plain run passes through level 2 at x=1000 z=2000 heading=90, the mapped run stands at z=2010 at the same point, and both print the same last line. The present tests compare two equal strings and pass. With the new comparison `std::mismatch` stops at that stand, and the failure gives its index and both places, "level=2 x=1000 z=2000 heading=90" without the map and "level=2 x=1000 z=2010 heading=90" with it.

A second case concerns the demo test. Take a script in which the map never comes up, so that the only added line is the final "up Tab". Today the strings differ, the ends agree and the test passes without having tested anything. With the new lines `mapped.shown` is 0, and `EXPECT_GT(mapped.shown, 0)` fails. I keep the old `EXPECT_NE`, since it is still true and costs nothing.

The failure text matters because a course may hold thousands of stands. An `EXPECT_EQ` on two such vectors would print the leading elements, as raw bytes, and rarely the interesting one. So `ExpectSameCourse` finds the first difference itself. It also handles one course being the beginning of the other: the four-iterator form of `std::mismatch` stops at the shorter end, and that side is reported as "nothing more". A plain course of fewer than two stands fails too, because a comparison of two empty ways would be hollow.

The runs are then the same in all these tests: play plainly, play with the map, compare, and require that the map was shown. I put that in the fixture as `PlayBothWays`, built on `Follow`, which plays one script in a fresh `PlayRoot`. It takes the extra settings of the mapped run separately, so the toggled runs differ from the held ones only by "MapMode=1". `Follow` also checks the exit code, which these two tests ignore now, so a failure raised by the game is reported with its last line.

For the toggle I reuse `WithMapHeld` as it is. Under MapMode=1 its key-down lines act as the presses: one shows the map and the next hides it. The script's timing stays that of the original because only key events are added. A script of "press" lines would be less certain, since a press may take time of its own. I say this in the comment above the function, because its name alone suggests only the held case.

The existing checks stay, with the same rates of 0 and 60 frames for the walk-throughs and the same level and demo settings. The toggled cases become tests of their own, so a failure names the mode directly, at the price of playing the plain scripts once more. That makes the file slower to run, and whether the suite has a time limit that matters here still has to be checked. The opening comment is widened to say what is now compared and in which modes.

@@ -1,12 +1,14 @@
 // The map as a player uses it on the default first level: held at the
 // start and after a walk it shows more walls, its arrow turns with the
 // player, it follows the player between the steps, G + 1 shows the whole
-// level, Automap=0 keeps the last picture, and holding it anywhere along
-// the walk-throughs and the demo recordings changes nothing of the game.
+// level, Automap=0 keeps the last picture, and showing it along the
+// walk-throughs and the demo recordings, with the key held or toggled by
+// MapMode=1, changes neither the player's way nor the end of the game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -56,6 +58,47 @@
     return sample;
 }
 
+// Where the player stood when a trace line was printed.
+struct Stand {
+    int32_t level = 0;
+    int32_t x = 0;
+    int32_t z = 0;
+    int16_t heading = 0;
+    bool operator==(const Stand&) const = default;
+    std::string text() const {
+        return "level=" + std::to_string(level) + " x=" + std::to_string(x) + " z=" + std::to_string(z) +
+               " heading=" + std::to_string(heading);
+    }
+};
+
+// A whole run: the player's way through the levels and how it ended.
+struct Course {
+    std::vector<Stand> stands;  // in play, each one different from the one before
+    int shown = 0;              // trace lines printed while the map command was given
+    std::string end;            // the last line
+};
+
+void Note(Course& course) {
+    course.shown += game.mapMode != 0;
+    if (game.world == nullptr || game.gameState != GameStatePlay) return;
+    const Stand stand{game.levelNumber, game.camera.x, game.camera.z, game.camera.heading};
+    if (course.stands.empty() || course.stands.back() != stand) course.stands.push_back(stand);
+}
+
+// The same way and the same end; a failure tells where the ways part.
+void ExpectSameCourse(const Course& plain, const Course& mapped) {
+    EXPECT_EQ(mapped.end, plain.end);
+    EXPECT_GT(plain.stands.size(), 1u) << "the player moves";
+    const auto parted = std::mismatch(plain.stands.begin(), plain.stands.end(),
+                                      mapped.stands.begin(), mapped.stands.end());
+    const bool plainOver = parted.first == plain.stands.end();
+    const bool mappedOver = parted.second == mapped.stands.end();
+    if (plainOver && mappedOver) return;
+    ADD_FAILURE() << "the ways part at stand " << parted.first - plain.stands.begin()
+                  << "\n  without the map: " << (plainOver ? "nothing more" : parted.first->text())
+                  << "\n  with the map:    " << (mappedOver ? "nothing more" : parted.second->text());
+}
+
 class AutomapPlay : public HeadlessTest {
 protected:
     // Plays the script on LEVEL1 with a full-size view; a sample per step.
@@ -69,6 +112,22 @@
         EXPECT_EQ(result.code, 0) << result.end();
         return samples;
     }
+    // Plays a whole script in a folder of its own, following the player.
+    Course Follow(const std::string& settings, const std::string& script, int fps) {
+        PlayRoot root("Video=0\n" + settings);
+        Course course;
+        const auto result = root.play(machine(), script, 0, [&] {
+            Note(course);
+            return std::string();
+        }, fps);
+        EXPECT_EQ(result.code, 0) << result.end();
+        course.end = result.end();
+        return course;
+    }
+    // Plays the script as it is, then with the map key worked on the way and
+    // `mapSettings` added: the same course, with the map shown. The second.
+    Course PlayBothWays(const std::string& settings, const std::string& mapSettings, const std::string& script,
+                        int fps = 0);
     // The samples of each stretch of steps with the map shown.
     static std::vector<std::vector<Sample>> Holds(const std::vector<Sample>& samples) {
         std::vector<std::vector<Sample>> holds;
@@ -145,7 +204,8 @@
 }
 
 // The map key held down and let go at many places (keys only: the script's
-// timing is as it was).
+// timing is as it was). With MapMode=1 the same keys show the map at one
+// place and hide it at the next.
 std::string WithMapHeld(const std::string& script) {
     std::istringstream lines(script);
     std::string out, line;
@@ -157,36 +217,59 @@
     return out + "up Tab\n";
 }
 
-TEST_F(AutomapPlay, HoldingTheMapAlongTheWalkThroughsChangesNothingOfTheGame) {
+Course AutomapPlay::PlayBothWays(const std::string& settings, const std::string& mapSettings,
+                                 const std::string& script, int fps) {
+    const Course plain = Follow(settings, script, fps);
+    const Course mapped = Follow(settings + mapSettings, WithMapHeld(script), fps);
+    EXPECT_GT(mapped.shown, 0) << "the map was never shown";
+    ExpectSameCourse(plain, mapped);
+    return mapped;
+}
+
+// The walk-throughs of the five levels, one after the other.
+std::string WalkThroughs() {
     std::string script;
     for (int level = 1; level <= 5; ++level)
         script += ReadFile(std::string(ZT_LEVEL_SOURCES) + "/LEVEL" + std::to_string(level) + ".play");
+    return script;
+}
+
+TEST_F(AutomapPlay, HoldingTheMapAlongTheWalkThroughsChangesNothingOfTheGame) {
     for (const int fps : {0, 60}) {
-        PlayRoot root("Video=0\nMaxLevel=5\n");
-        const auto once = root.play(machine(), script, 0, {}, fps);
-        PlayRoot mapped("Video=0\nMaxLevel=5\n");
-        int shown = 0;
-        const auto withMap = mapped.play(machine(), WithMapHeld(script), 0, [&] {
-            shown += game.mapMode != 0;
-            return std::string();
-        }, fps);
-        EXPECT_GT(shown, 1000) << fps;
-        EXPECT_THAT(withMap.end(), HasSubstr("end scene=menu level=5"));
-        EXPECT_EQ(withMap.end(), once.end()) << fps;
-    }
-}
-
-// The default demos recorded again with the map held at moments end as
-// their recordings do.
+        SCOPED_TRACE(fps);
+        const Course mapped = PlayBothWays("MaxLevel=5\n", "", WalkThroughs(), fps);
+        EXPECT_GT(mapped.shown, 1000);
+        EXPECT_THAT(mapped.end, HasSubstr("end scene=menu level=5"));
+    }
+}
+
+TEST_F(AutomapPlay, TogglingTheMapAlongTheWalkThroughsChangesNothingOfTheGame) {
+    for (const int fps : {0, 60}) {
+        SCOPED_TRACE(fps);
+        const Course mapped = PlayBothWays("MaxLevel=5\n", "MapMode=1\n", WalkThroughs(), fps);
+        EXPECT_THAT(mapped.end, HasSubstr("end scene=menu level=5"));
+    }
+}
+
+std::string DemoScript(int demo) {
+    return ReadFile(std::string(ZT_LEVEL_SOURCES) + "/../demos/demo" + std::to_string(demo) + ".play");
+}
+
+// The default demos recorded again with the map shown at moments go the
+// way their recordings go and end as they do.
 TEST_F(AutomapPlay, HoldingTheMapWhileRecordingTheDefaultDemosChangesNothingOfTheGame) {
     for (const int demo : {1, 2}) {
-        const std::string script = ReadFile(std::string(ZT_LEVEL_SOURCES) + "/../demos/demo" + std::to_string(demo) + ".play");
-        PlayRoot root("MaxDemo=2\nVideo=0\n");
-        const auto once = root.play(machine(), script);
-        PlayRoot mapped("MaxDemo=2\nVideo=0\n");
-        const auto withMap = mapped.play(machine(), WithMapHeld(script));
-        EXPECT_EQ(withMap.end(), once.end()) << demo;
+        SCOPED_TRACE(demo);
+        const std::string script = DemoScript(demo);
         EXPECT_NE(WithMapHeld(script), script);
+        PlayBothWays("MaxDemo=2\n", "", script);
+    }
+}
+
+TEST_F(AutomapPlay, TogglingTheMapWhileRecordingTheDefaultDemosChangesNothingOfTheGame) {
+    for (const int demo : {1, 2}) {
+        SCOPED_TRACE(demo);
+        PlayBothWays("MaxDemo=2\n", "MapMode=1\n", DemoScript(demo));
     }
 }
 
